The tests for the light/dark preference leave part of the portal's precedence over the platform unchecked. No case sends a theme change of the platform while a portal states a preference. None has the portal begin to state a preference that matches the brightness already in force, where no change should be reported. At startup, a portal without a preference is tried over a dark platform but not over a light one. Please cover these three situations, whichever theme the machine running the tests has, so that a regression cannot switch the theme against the user's setting or report a change that did not happen.

The rule under test has two sources and one result. `PreferenciaTema` keeps what the portal said as an optional `Brilho`, which is empty when there is no answer or no preference, and keeps the platform's brightness beside it. The opening comment says that the portal wins when it states a preference and that the platform's palette decides otherwise. The interesting mistakes are therefore in how the two sources combine, and three of those combinations have no case.

The smallest gap is in the startup table. The row for a portal without a preference uses esquema 0 over `Brilho::escuro` and expects `Brilho::escuro`. Code that wrongly read 0 as a preference for dark would pass that row. With 0 over `Brilho::claro` the expected result is `Brilho::claro`, and the same mistake would fail. Together the two rows show that the platform really decides, so I want the light one next to the dark one.

The second gap concerns what `mudou` means. The header documents it as the preferred brightness having changed, not as the portal having sent a new value. A dark platform with a portal at 0 separates the two: when the portal moves to 1, its value is new but the brightness is still `Brilho::escuro`, so no signal is due. An implementation that compared the stored optional instead of the resulting brightness would emit there, and the application would probably rebuild its theme for nothing.

I could check that silence with a fixed wait, but there is a cheaper and stricter way. The portal sends 1 and then 2 at once, and the test waits for a count of 1 and then expects `Brilho::claro`. Signals from one sender keep their order on the bus. If the 1 were wrongly reported, the test would either see the count reach 1 while the brightness is still `Brilho::escuro`, or see a count of 2 once both have arrived. Each of these fails. In the correct case only the 2 counts, and no time is spent waiting for something that should not come.

The third gap is a theme change while the portal has a preference. The platform's palette may be read again at that point, and the new reading must not replace the portal's answer. For example, with a portal at 1 on a machine whose platform is light, a `QEvent::ThemeChange` must leave the brightness at `Brilho::escuro` and the count at 0. A regression that let the latest source win would turn it to `Brilho::claro`.

That case has to fail on a regression whatever theme the machine has. One option is to read the application's palette and choose the opposite preference for the portal. However, the test just above ends by installing the light theme with `construirTema(app, Brilho::claro)`, so after it the application's palette no longer tells what the platform has. Two data rows avoid the question: the portal prefers dark in one and light in the other, so one of them always contradicts the real platform. I give the constructor a palette that already matches the portal, so a wrong result at the end comes from the event or from the portal being ignored.

Here a fixed wait is unavoidable, because the correct outcome is that nothing happens and the second reading is probably deferred to the event loop. I use 200 ms, and compare both the count and the brightness afterwards. The window that receives the event needs no link to the preference, since `PreferenciaTema` declares an `eventFilter` and presumably watches the whole application. I place this test last so that whatever a second reading does to the application's palette cannot affect a test that reads that palette earlier.

The expectations follow from the documented precedence and from the description of `mudou`, so the program itself should need no change. I leave out portal values other than 0, 1 and 2, because the header does not say how they are treated. The opening comment should also say that the portal keeps its precedence after a theme change and that the signal is due only when the brightness itself changes, since the tests then rely on both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the light or dark preference is chosen and followed. Each test gets a private D-Bus
  * bus, on which a fake settings portal may or may not be placed before the preference connects.
- * The portal's answer wins when it states a preference; otherwise the platform's palette decides.
+ * The portal's answer wins when it states a preference, also after a theme change of the platform;
+ * otherwise the platform's palette decides.
  * Later changes arrive as portal signals or as theme events and are counted through the mudou
- * signal.
+ * signal, which is due only when the brightness itself changes.
  */
 #include "app/preferencia_tema.h"
 #include "portal_falso.h"
@@ -54,6 +55,8 @@
     QTest::newRow("portal prefers light over a dark platform") << 2 << Brilho::escuro << Brilho::claro;
     QTest::newRow("portal without a preference: the platform decides")
         << 0 << Brilho::escuro << Brilho::escuro;
+    QTest::newRow("portal without a preference over a light platform")
+        << 0 << Brilho::claro << Brilho::claro;
     QTest::newRow("no portal: a dark platform palette") << -1 << Brilho::escuro << Brilho::escuro;
     QTest::newRow("no portal: a light platform palette") << -1 << Brilho::claro << Brilho::claro;
   }
@@ -99,6 +102,23 @@
     QCOMPARE(preferencia.brilho(), Brilho::claro);
   }
 
+  // A portal that starts to state the brightness the platform already gave changes nothing, although
+  // its value is a new one.
+  void portalConcordaComPlataforma() {
+    PortalEmFio portal(_barramento->conectar(QStringLiteral("portal")), 0);
+    PreferenciaTema preferencia(paletaDaPlataforma(Brilho::escuro),
+                                _barramento->conectar(QStringLiteral("app")));
+    QSignalSpy mudou(&preferencia, &PreferenciaTema::mudou);
+    QCOMPARE(preferencia.brilho(), Brilho::escuro);
+
+    portal.mudar(1);
+    portal.mudar(2);
+    // The bus keeps the order: were the 1 reported too, the count would reach 1 while still dark,
+    // or go past it.
+    QTRY_COMPARE(mudou.count(), 1);
+    QCOMPARE(preferencia.brilho(), Brilho::claro);
+  }
+
   // Without a portal, a theme change of the platform is read from the platform's palette, and the
   // application's own theme stays installed.
   void mudancaNaPlataforma() {
@@ -127,6 +147,32 @@
     // The application object outlives this test, so the dark theme is not left on it.
     construirTema(app, Brilho::claro);
   }
+
+  void temaComPortal_data() {
+    QTest::addColumn<int>("esquema");
+    QTest::addColumn<Brilho>("esperado");
+
+    // One of the two contradicts the platform, whichever theme the machine running the test has.
+    QTest::newRow("portal prefers dark") << 1 << Brilho::escuro;
+    QTest::newRow("portal prefers light") << 2 << Brilho::claro;
+  }
+
+  // While the portal states a preference, a theme change of the platform does not override it.
+  void temaComPortal() {
+    QFETCH(int, esquema);
+    QFETCH(Brilho, esperado);
+    PortalEmFio portal(_barramento->conectar(QStringLiteral("portal")), uint(esquema));
+    PreferenciaTema preferencia(paletaDaPlataforma(esperado), _barramento->conectar(QStringLiteral("app")));
+    QSignalSpy mudou(&preferencia, &PreferenciaTema::mudou);
+
+    QWidget janela;
+    QEvent tema(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&janela, &tema);
+    // A fixed time for an unwanted change to show itself.
+    QTest::qWait(200);
+    QCOMPARE(mudou.count(), 0);
+    QCOMPARE(preferencia.brilho(), esperado);
+  }
 };
 
 QTEST_MAIN(TestePreferenciaTema)
